CannonSceneAsset::Build makes the whole cannon scene in one long body: the touch area, the field, the cannon, the camera, the rocks, the ball and explosion templates, and the manager wiring. All of their local variables share one scope, so it is hard to see which objects the manager needs. Rock has the same problem on a smaller scale. Please restructure the file so that these parts can be read and changed separately, and Build shows the order of assembly. The resulting scene must stay exactly the same, including names, tags, values and creation order, because the game and its tests look objects up there.

Build starts with the shared training layout, and the same body then goes on to the touch area, the field, the cannon, the main camera, the rocks, the ball template, the explosion and the manager. Short comments such as "The field." and "The ball template." are the only borders between these parts. Every local variable stays in scope until the closing brace, so touch, cam and n are still reachable where the manager is wired, although nothing there needs them.

What matters to the manager is small: the ball template, the muzzle, the explosion template and the effect container. A reader has to scan the whole body to find that out, because the muzzle is made between the walls and the camera and is first used again at the end. The dependency is real, but the structure does not express it. If each part is a function, its return value says whether anything later depends on it.

I therefore want one file-local builder per part, with Build reduced to a sequence of calls. PlayArea takes the canvas, and Field, MainCamera and Rocks take and return nothing. Cannon returns the muzzle, while BallTemplate and ExplosionTemplate return the objects that the manager later holds. The local names muzzle, ball, explosion and effects survive in Build, so the assignments to the manager's members can stay as they are.

Rock has the same shape in miniature. It makes the root, then the trigger sphere, then the fractured body, and only at the end does it connect the sphere to the body. I split it into RockTrigger, which returns the sphere's object, and RockBody, which returns the FracturedObject. Rock then keeps the root and the one statement that needs both halves, the one that sets fracturedBall. That makes the connection between the two halves the visible point of the function.

An alternative is to declare these steps as private static members of CannonSceneAsset. That would put internal construction steps into the class header, and no other code has a reason to call them. SolidBox and Rock are already free functions in the unnamed namespace, named with plain nouns, so the new builders follow that pattern. The public interface remains RockPositions, MuzzlePosition, Build and the constants.

Another option is a struct that collects every object made, passed from step to step. With four objects to hand over, that would be heavier than the problem, and it would bring back the shared state that I am trying to remove. Plain return values are enough, because no builder produces more than one object that Build needs afterwards. The effect container is a single Create call, so I leave it directly in Build instead of wrapping it.

Creation order is the main thing to protect. Roots are kept in a list in the scene, and lookups by name, tag or type walk that list, so a different order could change which object a search finds first. The calls in Build therefore follow the present sequence: touch area, ground and backdrop, cannon with its muzzle, camera, rocks, ball, explosion, effect container, and finally the manager. Inside a rock, the sphere is still created before the broken body.

The order of statements within a part matters as well. Components are attached to objects that are still active, and SetActive(false) comes afterwards, so attaching probably runs their Awake at that moment. I do not want to find out what a template does when it is switched off earlier. BallTemplate therefore keeps its statements in their current order and calls SetActive(false) just before it returns, and ExplosionTemplate does the same after setting the particle duration of 1.0.

Name lookup changes once code leaves the member function. Inside Build, MuzzlePosition, RockPositions and kBallRadius resolve because Build belongs to the class. In a free function they need the CannonSceneAsset qualifier. All three are public and the class header is already included, so no new include and no friend declaration is needed. PlayArea receives the canvas pointer instead of the whole Parts value, since the canvas is all it uses.

The definition of RockPositions currently stands between the unnamed namespace and Build. The new builders have to precede Build, so leaving it in place would mean opening a second unnamed namespace after it. I would rather move RockPositions down next to Build, so that the file has one block of helpers followed by the public members. Rocks can call it before its definition appears, because the class header declares it. Its comment about the 1.5 heights moves with it unchanged.

Take the first rock as an example. Today n starts at 1 and the first position is {-6, 1.5f, 14}, so Rock creates a root named "Rock1" there, with "CollisionSphere" as its first child and "FracturedRock" as its second. Under the new structure Rocks makes the same call with the same two arguments. Rock creates the root, RockTrigger adds the sphere, and RockBody adds the body. The fifth position, {0, 1.5f, 26}, still becomes "Rock5".

The muzzle is the other value worth tracing, because it crosses a function boundary. At present "BallPos" is created under "Cannon" and gets MuzzlePosition(), which is {0, 1.5f, 0}, and the pointer is later stored in ballPos. With the new code Cannon returns that same pointer and Build stores it in the same member. The cannon object itself is still only needed as the parent, so it does not have to leave its builder.

No new behaviour needs a test, so the value lies in tests that pin the existing scene. After Build, a test can check that the roots "Rock1" to "Rock5" stand at RockPositions, that each sphere's fracturedBall belongs to the same rock, and that ballTemplate and explosionTemplate are set and inactive. It can also check that ballPos is the object named "BallPos" and that "TouchArea" is the first child of the canvas. Existing tests that take positions from RockPositions keep getting the same array.

Two comments need attention. The file's opening comment should mention that the parts after the layout have their own builders, since that is now the quickest way to navigate the file. I also want a short remark in Build that the manager is made last, once the objects it points to exist. With the calls this compact, somebody could otherwise move that step up without noticing that the wiring depends on it.

@@ -3,7 +3,8 @@
  * layout comes first, then a full-screen touch area beneath it, the solid field, five breakable
  * rocks, and switched-off templates for the ball and the explosion. A touch on the area calls
  * ReadyShoot on the manager. The muzzle, templates and effect container reach the manager as
- * pointers, while rocks and ball parts are marked by tags.
+ * pointers, while rocks and ball parts are marked by tags. The parts after the layout have
+ * builders of their own, which Build calls in turn.
  */
 #include "scenes/CannonSceneAsset.h"
 
@@ -43,16 +44,19 @@
     return g;
 }
 
-// A rock: its root, the trigger sphere and the pre-broken body of eight pieces around it.
-void Rock(int n, Vector3 at) {
-    GameObject* root = GameObject::Create("Rock" + std::to_string(n));
-    root->transform().localPosition = at;
+// The trigger sphere of a rock. Rock connects it to the body, which does not exist yet here.
+GameObject* RockTrigger(GameObject* root) {
     GameObject* sphereObj = GameObject::Create("CollisionSphere", root);
     sphereObj->tag = "CollisionSphere";
     auto* sphere = sphereObj->AddComponent<platform::SphereCollider>();
     sphere->radius = CannonSceneAsset::kRockSphereRadius;
     // As a trigger the sphere reports a ball entering it without pushing the ball back.
     sphere->isTrigger = true;
+    return sphereObj;
+}
+
+// The pre-broken body of a rock, with its eight pieces.
+platform::FracturedObject* RockBody(GameObject* root) {
     GameObject* body = GameObject::Create("FracturedRock", root);
     auto* fractured = body->AddComponent<platform::FracturedObject>();
     fractured->pieceLifetime = 3.0f;
@@ -74,28 +78,23 @@
                 // releases the pieces.
                 piece->AddComponent<platform::Rigidbody>()->isKinematic = true;
             }
+    return fractured;
+}
+
+// A rock: its root, the trigger sphere and the pre-broken body of eight pieces around it.
+void Rock(int n, Vector3 at) {
+    GameObject* root = GameObject::Create("Rock" + std::to_string(n));
+    root->transform().localPosition = at;
+    GameObject* sphereObj = RockTrigger(root);
+    platform::FracturedObject* fractured = RockBody(root);
     // Ties the trigger to the broken body of the same rock, so a hit breaks this rock and not a
     // neighbour.
     sphereObj->AddComponent<SphereCollisionController>()->fracturedBall = fractured;
 }
 
-}  // namespace
-
-// The height of 1.5 equals the sphere radius, so the trigger spheres just touch the ground at y 0.
-// Changing the radius means changing these heights too. The order gives the names Rock1 to Rock5.
-std::array<Vector3, 5> CannonSceneAsset::RockPositions() {
-    return {{{-6, 1.5f, 14}, {-2, 1.5f, 20}, {3, 1.5f, 16}, {7, 1.5f, 22}, {0, 1.5f, 26}}};
-}
-
-void CannonSceneAsset::Build() {
-    TrainSceneAsset::Options options;
-    options.bestScoreText = true;
-    auto parts = TrainSceneAsset::Build(options);
-    // A touch anywhere off the HUD's controls reaches the play area below the HUD.
-    TrainSceneAsset::TakeTouches(parts);
-
-    // The play area: the whole screen, under the HUD's own buttons.
-    platform::Button* touch = SceneKit::MakeButton(parts.canvas, "TouchArea");
+// The play area: the whole screen, under the HUD's own buttons.
+void PlayArea(GameObject* canvas) {
+    platform::Button* touch = SceneKit::MakeButton(canvas, "TouchArea");
     // The first sibling is drawn first and lies beneath the rest, so the HUD's buttons get their
     // touches before the play area does.
     touch->transform().SetAsFirstSibling();
@@ -104,13 +103,24 @@
         rt->anchorMax = {1, 1};
         rt->sizeDelta = {0, 0};
     }
-
-    // The field.
+}
+
+// The solid field: the ground and the backdrop wall behind the rocks.
+void Field() {
     SolidBox("Ground", {0, -0.5f, 50}, {120, 1, 200});
     SolidBox("Backdrop", {0, 11, 40}, {200, 23, 1});  // the sky shows above it
+}
+
+// The cannon. Returns its muzzle, the only part of it that the manager needs.
+GameObject* Cannon() {
     GameObject* cannon = GameObject::Create("Cannon");
     GameObject* muzzle = GameObject::Create("BallPos", cannon);
-    muzzle->transform().localPosition = MuzzlePosition();
+    muzzle->transform().localPosition = CannonSceneAsset::MuzzlePosition();
+    return muzzle;
+}
+
+// The main camera, behind the cannon and looking over the field.
+void MainCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<platform::Camera>();
@@ -118,10 +128,16 @@
     // LookAt works from the current position, so the position has to be set first. From height 4
     // the view drops 2.5 over 28 units, a tilt of about 5 degrees.
     cam->transform().LookAt({0, 1.5f, 20});
+}
+
+// The target rocks, numbered from 1 in the order of their positions.
+void Rocks() {
     int n = 1;
-    for (const Vector3& at : RockPositions()) Rock(n++, at);
-
-    // The ball template.
+    for (const Vector3& at : CannonSceneAsset::RockPositions()) Rock(n++, at);
+}
+
+// The switched-off ball template.
+GameObject* BallTemplate() {
     GameObject* ball = GameObject::Create("CannonBall");
     ball->tag = "CannonBall";
     ball->layer = kIgnoreRaycastLayer;
@@ -139,16 +155,46 @@
     // it hit needs the tag here as well.
     contact->tag = "CannonBall";
     contact->layer = kIgnoreRaycastLayer;
-    contact->AddComponent<platform::SphereCollider>()->radius = kBallRadius;
+    contact->AddComponent<platform::SphereCollider>()->radius = CannonSceneAsset::kBallRadius;
     contact->AddComponent<CannonBallCollisionController>()->rootController = ballController;
     ball->SetActive(false);
-
-    // The explosion effect and where its copies go.
+    return ball;
+}
+
+// The switched-off template of the explosion effect.
+GameObject* ExplosionTemplate() {
     GameObject* explosion = GameObject::Create("Explosion");
     explosion->AddComponent<platform::ParticleSystem>()->duration = 1.0;
     explosion->SetActive(false);
+    return explosion;
+}
+
+}  // namespace
+
+// The height of 1.5 equals the sphere radius, so the trigger spheres just touch the ground at y 0.
+// Changing the radius means changing these heights too. The order gives the names Rock1 to Rock5.
+std::array<Vector3, 5> CannonSceneAsset::RockPositions() {
+    return {{{-6, 1.5f, 14}, {-2, 1.5f, 20}, {3, 1.5f, 16}, {7, 1.5f, 22}, {0, 1.5f, 26}}};
+}
+
+void CannonSceneAsset::Build() {
+    TrainSceneAsset::Options options;
+    options.bestScoreText = true;
+    auto parts = TrainSceneAsset::Build(options);
+    // A touch anywhere off the HUD's controls reaches the play area below the HUD.
+    TrainSceneAsset::TakeTouches(parts);
+
+    PlayArea(parts.canvas);
+    Field();
+    GameObject* muzzle = Cannon();
+    MainCamera();
+    Rocks();
+    GameObject* ball = BallTemplate();
+    GameObject* explosion = ExplosionTemplate();
+    // Where the copies of the explosion go.
     GameObject* effects = GameObject::Create("EffectContainer");
 
+    // The manager comes last, once the objects it points to exist.
     auto* m = TrainSceneAsset::AddManager<CannonSceneManager>(parts);
     m->gameObject()->name = "CannonSceneManager";
     m->ballTemplate = ball;
